The command tree promises that a mistake on the command line is answered on the error stream with "Error: <text>" followed by the command's usage, and that no action runs. The one test of a refused option value checks the returned error's text but never looks at what the user sees. Please cover that promise for an unknown command, an unknown option, a missing value, a value that is no number and values out of range. A refusal should also be shown to leave nothing behind for the next command, even when an earlier command already ran in the same test.

The contract for `execute` separates two kinds of failure. A usage error, meaning an unknown command or option or a missing or invalid value, is shown on `err` as "Error: <text>" followed by the command's usage. An action's own error is shown without usage. The refusal in `SearchesForTheSourceEvenWhenValidationFails` belongs to the first kind, because zero is an invalid value for `--segment-gap-minutes`.

That test reads `status.error().text()`, the search count, `ran_` and `out_`. It does not read `err_`. A command tree that returned the right `Error` but printed nothing would satisfy all of its checks, and so would one that printed the message without the usage. The user of a command-line program sees the stream and not the `Status`, so the visible half of the refusal is the half this test leaves unchecked.

There is a second weakness in the fixture. `record` stores the name of the action in `ran_`, and nothing resets it between calls of `exec`. An empty `ran_` proves that no action ran only as long as no earlier call in the same test ran one. If `apply` runs first and a second `apply` is then refused, `ran_` holds "apply" whether or not the second one wrongly reached the action.

I therefore count the calls. `record` is the natural place, since it already notes which action was called and with what options. A counter `acted_` beside `ran_` costs one increment. Clearing `ran_` before each refusal would also work, but it would destroy a value that a test may still want to examine, whereas a count can be compared before and after without disturbing anything.

The checks on a refusal are the same for every bad command line, so I put them in one fixture function, `refuse`, next to `exec`. It clears `err_`, runs the arguments and checks the stream, `out_` and the count. It returns the error's text, so that a test knowing the exact wording can still compare it. Repeating these checks in each test would make it easy for one of them to forget the stream again.

The function compares the start of `err_` with "Error: ", the returned text and a newline, and then requires that more output follows. I do not pin the layout of the usage, because the contract promises only that it is there. Spelling it out would break these tests whenever an option is added. Similarly, I do not guess the wording for an unknown option; the text printed simply has to be the text returned, which also keeps the two from drifting apart.

If a command line is accepted by mistake, there is no error to read, and calling `error()` on a successful `Status` would be undefined. `ASSERT_FALSE` cannot be used in a function that returns a string, because it returns without a value. So `refuse` records the failure with `ADD_FAILURE` and returns an empty string. The test fails at that point, and any comparison of the text fails as well.

Take `run --segment-gap-minutes 0` as an example. Under the present lines the test is content with the text "unsupported --segment-gap-minutes 0 (must be >= 1)", one search, an empty `ran_` and an empty `out_`. Under the new lines `err_` must also begin with "Error: unsupported --segment-gap-minutes 0 (must be >= 1)" and a newline, with at least one more character behind it. The search count, `ran_` and `out_` are still checked as before, so the test gives nothing up.

For command lines that cannot be read at all, I use a small table: an unknown command, an unknown option on either side of the subcommand, `--source` as the last word with its value missing, and "many" where a number belongs. Both positions of the unknown option matter, because options are accepted before and after the subcommand and the two may well be parsed by different code. Each case carries a name through `SCOPED_TRACE`, since the failure itself is reported from inside `refuse`.

For values that can be read but are not allowed, I take the two neighbours of the precision's range, 0 and 13, and the language "xx". The language appears once before the subcommand and once as the last of two mentions, after a valid "en". That last case pins the less obvious side of the rule that the last mention wins: an earlier valid value must not rescue a bad final one. Here the trace prints the whole argument list, because the last word alone would say little when it is "plan".

The sequence test shows what the counter is for. A plain `apply` runs and `acted_` becomes 1. Then `apply --yes --no-such-option` is refused; `ran_` still reads "apply", so it could not tell success from failure, while `refuse` sees that the count stays at 1. After `err_` is cleared, another plain `apply` must succeed, bring the count to 2, leave `yes_` false and print nothing on `err_`. A `--yes` that survived a refused command would skip a confirmation, so this is worth pinning down.

Nothing outside the tests has to change, because these expectations restate what the command tree already documents. I leave the number of card searches unchecked for command lines that cannot be read, since the contract does not say whether the search has happened by then. For a value refused in validation the count of one remains asserted where it is today. The only new name needed from the test library's matchers is `StartsWith`, which joins the existing using declarations.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Each test gets a fresh fixture, and exec() runs the real command tree against it: the actions
 // are replaced by lambdas that note their call here and do no work. The members then show which
@@ -40,6 +41,7 @@
   // What it returns becomes the action's outcome: a test that wants a failing action sets
   // actionResult_ before exec().
   Status record(const std::string& command, const config::Options& options) {
+    ++acted_;
     ran_ = command;
     received_ = options;
     return actionResult_;
@@ -50,9 +52,30 @@
   // first.
   Status exec(const std::vector<std::string>& args) { return execute(args, actions_, out_, err_); }
 
+  // Runs a command line that must be refused before any action, and checks how that is shown: the
+  // returned error first, then the usage, all of it on err_. What the usage says is left open.
+  // Clears err_ itself, so it may follow other calls. Returns the error's text.
+  std::string refuse(const std::vector<std::string>& args) {
+    const int actedBefore = acted_;
+    err_.str("");
+    const auto status = exec(args);
+    if (status) {
+      ADD_FAILURE() << "the command line was accepted";
+      return "";
+    }
+    const std::string firstLine = "Error: " + status.error().text() + "\n";
+    EXPECT_THAT(err_.str(), StartsWith(firstLine));
+    EXPECT_GT(err_.str().size(), firstLine.size()) << "no usage after the error";
+    EXPECT_THAT(out_.str(), IsEmpty());
+    EXPECT_EQ(acted_, actedBefore);
+    return status.error().text();
+  }
+
   Actions actions_;
   std::ostringstream out_, err_;
   int searches_ = 0;
+  // How many actions ran; unlike ran_ it also tells two calls of the same action apart.
+  int acted_ = 0;
   std::string ran_;
   config::Options received_;
   bool yes_ = false;
@@ -184,12 +207,42 @@
   }
 }
 
+TEST_F(CommandTree, ShowsTheUsageForACommandLineItCannotRead) {
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"unknown command", {"frobnicate"}},
+      {"unknown option before the subcommand", {"--no-such-option", "plan"}},
+      {"unknown option after the subcommand", {"plan", "--no-such-option"}},
+      {"missing value", {"plan", "--source"}},
+      {"value that is no number", {"run", "--segment-gap-minutes", "many"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refuse(c.args);
+  }
+}
+
+TEST_F(CommandTree, ShowsTheUsageForAValueThatIsNotAllowed) {
+  // The precision goes from 1 to 12. In the last case the valid en comes first and must not save
+  // the xx after it.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"plan", "--geohash-precision", "0"},
+           {"plan", "--geohash-precision", "13"},
+           {"--lang", "xx", "plan"},
+           {"plan", "--lang", "en", "--lang", "xx"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    refuse(args);
+  }
+}
+
 TEST_F(CommandTree, SearchesForTheSourceEvenWhenValidationFails) {
   // Zero is one below the smallest gap allowed. The search has happened by the time the value is
   // refused, and the action is never reached.
-  const auto status = exec({"run", "--segment-gap-minutes", "0"});
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().text(), "unsupported --segment-gap-minutes 0 (must be >= 1)");
+  EXPECT_EQ(refuse({"run", "--segment-gap-minutes", "0"}),
+            "unsupported --segment-gap-minutes 0 (must be >= 1)");
   EXPECT_EQ(searches_, 1);
   EXPECT_THAT(ran_, IsEmpty());
   EXPECT_THAT(out_.str(), IsEmpty());
@@ -235,6 +288,18 @@
                         "\n");
 }
 
+// The --yes of a refused apply must not reach the apply that follows it.
+TEST_F(CommandTree, ARefusalLeavesNothingBehindForTheNextCommand) {
+  ASSERT_TRUE(exec({"apply"}));
+  refuse({"apply", "--yes", "--no-such-option"});
+  // Drops the refusal's own output, so that the check below sees only the last call.
+  err_.str("");
+  ASSERT_TRUE(exec({"apply"}));
+  EXPECT_EQ(acted_, 2);
+  EXPECT_FALSE(yes_);
+  EXPECT_THAT(err_.str(), IsEmpty());
+}
+
 TEST_F(CommandTree, HelpAndCompletionNeitherValidateNorSearch) {
   // The language xx would fail validation in a command that runs; here it passes with help, with
   // completion and with no command at all.
